When a test gives the fake tester a setting that no tester could have, the outcome is hard to read. A negative interimAcks or storeSilence is accepted without complaint and becomes an enormous unsigned number. A value too long for the store does fail the test, but the message gives only item and instance numbers. I want a negative count to fail the test by the setting's name and the session to go on with 0. The too-long message should also give the item's name where one is known, the value's length and the limit. Valid settings must behave as they do now.

Restart turns the public fields of FakeTester into a store and a simulated peer, so it is where a mistake in a test's setup first meets the simulator. It handles two kinds of mistake unevenly. A value that store_.Put refuses is reported through ADD_FAILURE, although briefly. A negative interimAcks or storeSilence is not checked at all, because both are plain int fields that go through a static_cast on their way into sim::PeerOptions.

The cast is the cause of the worse problem. With interimAcks at -1, static_cast<unsigned> yields 4294967295 on the usual 32-bit unsigned, and the peer is told to send that many Interim ACKs before its Final ACK. The store request then probably builds a list of answers until memory or patience runs out. Nothing in that outcome points back to the assignment in the test.

A negative storeSilence goes wrong in a similar way. With -1 the cast gives 4294967295, and multiplying by kReadStepMs, which is 100, wraps around in uint32_t to 4294967196. That is a step of about 49 days between store answers. Since the delays are turned into queued silences of 100 ms, a single step would probably put tens of millions of entries in the port's queue. The test would look stuck rather than wrongly set up.

I want such a count to be reported by name and replaced by 0. Zero is the default of both fields, so the session that follows is an ordinary one and the rest of the test still runs to a readable end. ADD_FAILURE is already how this code reports a bad value, and it is non-fatal, so it suits a function that has to leave a usable peer behind. An assertion that returned early from Restart could leave peer_ empty on the first call, or still holding the previous session's options on a later one.

Making the two fields unsigned would not help. An assignment of -1 would still convert silently, and it would change the type of public members that tests assign to. Checking at the moment of assignment would need setters in place of plain fields. Restart is the better place, because the settings are meant to be picked up anew at each session start, and that is when they start to matter.

The check itself is small: CountFrom takes the int and the name of the setting, returns the same number when it is 0 or more, and otherwise reports it and returns 0. Both settings go through it, which also keeps the conversion to uint32_t in one place. StoreOptions then fills a sim::PeerOptions from the two counts, and it carries over the remark that no password is set, so any is taken. Keeping it next to kReadStepMs puts the multiplication beside the constant that explains it.

For valid settings the arithmetic is unchanged. An interimAcks of 2 and a storeSilence of 3 give two Interim ACKs and a saveStepMs of 300 under the present lines, and they give exactly that afterwards. With the defaults of 0 and 0, both numbers stay 0. With -1 and 3, the step is still 300, the count of Interim ACKs becomes 0, and the failure says that interimAcks is -1.

The other half is the message for a value that is too long. Today a clock value of 251 bytes produces "the value of 11.0 is longer than a tester keeps". Whoever reads it has to look up what item 11 is, find out how long the value came out, and then search the simulator for the limit. The store's header has that limit as sim::kMaxValueBytes, 250, and the value is at hand in the loop, so the message can state both numbers itself.

The name can come from the item catalogue, which this code already includes for kDateTimeItem. FindCatalogueEntry returns the row of an item or nullptr, and the row's shortName is the text used in request names, so it matches what the link's messages say. The clock is the exception: item 11 has no row, yet it is the one value that every fake tester holds from the start, so I name it directly. An item with neither keeps its bare numbers, since a test may well use an item the catalogue lacks. The clock example then reads "the value of 11.0 (date and time) is longer than a tester keeps: 251 bytes, at most 250; the session starts without it".

I still let Put decide whether a value fits, instead of comparing the size with the limit beforehand. The store owns that rule, and a second comparison could drift away from it. The constant is used only for the wording. A refused value is still skipped while the remaining ones load, and unknown items are still forgotten after the values are put, because that order makes an unknown item stay unknown even when values has data for it.

One consequence is worth accepting. The settings are checked at each Restart, so a test with a negative count that starts several sessions, or whose session start is sent more than once, gets the same failure each time. Remembering what has been reported would need another member for little gain, and the repeated text does no harm in a test that has failed already. I also leave very large positive counts alone: a long silence may be just what a time-out test wants, and I have no basis for choosing a ceiling.

A test of the fake itself could use gtest's support for expected non-fatal failures. It should set interimAcks to -1, open a session, and expect a failure that contains the setting's name, then check that a store gets its final answer with no Interim ACK before it. The same should hold for storeSilence at -1, with no silence queued between answers. For values, 250 bytes should load quietly, while 251 bytes should fail with both numbers in the text, and another item's value in the same map should still be readable afterwards.

@@ -5,11 +5,15 @@
  * start rebuilds the store from the test's current settings. Everything else goes to the peer,
  * whose answer is sent back. Store answers are spread out by queued silent reads. A set the peer
  * accepted is copied back into values, which is the state Restart and KeepTakenValue share across
- * sessions.
+ * sessions. A setting that no tester can have (a value too long to keep, a negative count of the
+ * store request) fails the test with a message that names it, and the session goes on without it.
  */
 #include "tests/model/fake_tester.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "config-tool/link/response_text.h"
 #include "config-tool/link/tester_link.h"
@@ -22,6 +26,24 @@
 // into counts of silences at this step.
 constexpr uint32_t kReadStepMs = 100;  // one silent read of the port
 
+// A count as the simulator takes it, from the test's setting of that name. A negative one fails
+// the test and counts as 0. Merely cast, -1 would ask for 4294967295.
+uint32_t CountFrom(int setting, const char* name) {
+  if (setting >= 0) return static_cast<uint32_t>(setting);
+  ADD_FAILURE() << name << " is " << setting
+                << ", but it cannot be negative; the session goes on with 0";
+  return 0;
+}
+
+// The simulated peer's options for one session, from the test's settings of the store request.
+sim::PeerOptions StoreOptions(int interimAcks, int storeSilence) {
+  sim::PeerOptions options;  // no password: any is taken
+  options.interimAcks = CountFrom(interimAcks, "interimAcks");
+  // For example, a storeSilence of 3 gives 300 ms between store answers.
+  options.saveStepMs = CountFrom(storeSilence, "storeSilence") * kReadStepMs;
+  return options;
+}
+
 bool IsGet(uint8_t command) {
   return command == krp::kGetText || command == krp::kGetInteger ||
          command == krp::kGetStruct;
@@ -30,6 +52,28 @@
 bool IsSet(uint8_t command) {
   return command == krp::kSetText || command == krp::kSetInteger ||
          command == krp::kSetStruct;
+}
+
+// The item and instance as a failure names them: the numbers, then the item's name in brackets
+// if it has one. The clock is no row of the catalogue, so its name is given here.
+std::string DescribeItem(const ItemKey& key) {
+  const std::string numbers =
+      std::to_string(key.first) + "." + std::to_string(key.second);
+  if (key.first == model::kDateTimeItem) return numbers + " (date and time)";
+  const model::CatalogueEntry* row = model::FindCatalogueEntry(key.first);
+  if (row == nullptr) return numbers;
+  return numbers + " (" + row->shortName + ")";
+}
+
+// Puts one of the test's values into the store. A value too long for the store fails the test
+// but does not stop the others loading.
+void PutValue(sim::ItemStore& store, const ItemKey& key,
+              const std::vector<uint8_t>& value) {
+  if (store.Put(key.first, key.second, value)) return;
+  ADD_FAILURE() << "the value of " << DescribeItem(key)
+                << " is longer than a tester keeps: " << value.size()
+                << " bytes, at most " << sim::kMaxValueBytes
+                << "; the session starts without it";
 }
 
 }  // namespace
@@ -89,7 +133,8 @@
   return true;
 }
 
-// Each session start meets the tester as the test has set it up by then.
+// Each session start meets the tester as the test has set it up by then. The settings are checked
+// here too, so a wrong one is reported at every session start that finds it.
 void FakeTester::Restart() {
   // A fresh store drops every value taken in the last session that did not make it into values.
   store_ = sim::ItemStore();
@@ -97,21 +142,12 @@
   // starts out known.
   for (unsigned item = 0; item <= 0xFF; ++item)
     store_.Declare(static_cast<uint8_t>(item));
-  for (const auto& [key, value] : values) {
-    // A value too long for the store fails the test but does not stop the others loading.
-    if (!store_.Put(key.first, key.second, value))
-      ADD_FAILURE() << "the value of " << int{key.first} << "."
-                    << int{key.second} << " is longer than a tester keeps";
-  }
+  for (const auto& [key, value] : values) PutValue(store_, key, value);
   // Forgetting comes after the values are put, so an unknown item stays unknown even if values
   // holds data for it.
   for (uint8_t item : unknownItems) store_.Forget(item);
-  sim::PeerOptions options;  // no password: any is taken
-  options.interimAcks = static_cast<unsigned>(interimAcks);
-  // For example, a storeSilence of 3 gives 300 ms between store answers.
-  options.saveStepMs = static_cast<uint32_t>(storeSilence) * kReadStepMs;
   // emplace replaces the previous session's peer with one over the rebuilt store.
-  peer_.emplace(store_, options);
+  peer_.emplace(store_, StoreOptions(interimAcks, storeSilence));
 }
 
 // A value the tester took is there for the next session too.
